The bedroom real-pack tests judge the room mostly by how it ends. After the full clean-up they check the three treated window items, but not the puddles or the rubbed window dirt. Nothing notices dirt vanishing before its tool's turn, or a completion sound during the litter work. The glide-home test never checks that the item is still gliding when it is tapped, and the resting-finger test only assumes that tool 2's turn has come. Please have these tests check those points on the way, so that they cannot pass for the wrong reason. Keep the existing checks.

The first test plays the whole bedroom with cleanTheBedroom() and then looks at the result. For dirt, it asks child_.treated(item) for the entries of kTreatedWindowDirt, which are window dirt 3, 4 and 5. The three puddles of tool 1 and window dirt 1 and 2 of tool 2 are not looked at directly. For them the test relies on cleanTheBedroom() returning true and on the sound totals. A direct look at the scene is cheap and says much more when it fails.

The second gap is order. The layout gives tool 1 the puddles, tool 2 window dirt 1 and 2, and tool 3 window dirt 3 to 5. If mopping a puddle also wiped window dirt 1, the end state would look just the same, because everything is clean by then. The fault only shows between two stages, so the test has to stop there and look at all the dirt, both what should be gone and what should still be there.

BedroomPlayer already gives me what I need for stopping. Its stages are the litter as stage 0, then each tool's work under the tool's own number, then done. playUntil(stage) plays the earlier stages and returns true only when the given stage is the current one. I prefer it to counting playNextStage() calls, because a count says how many stages were played but not where the room stands afterwards.

For the look itself I want one fixture function that takes the number of the last tool that has finished. It expects the dirt of the tools up to that number to be gone and the dirt of later tools to remain. With the argument 1, the three puddles must be gone, window dirt 1 and 2 must not be gone, and items 3 to 5 must not be treated. With the argument 0, nothing may be gone yet, which is the right expectation once the litter is binned and the mop's turn begins. Comparing two booleans covers both directions in a single check, and a message names the puddle or window dirt that is wrong.

Rubbed dirt counts as gone when its node reports opacity 0. That is the same test BedroomPlayer uses in its private isClean, so the fixture needs its own small copy of it. The treated items go through the public treated() instead, because tool 3 works differently from the rubbing tools and the player already knows how to recognise its result. The first test can call the same function with kToolCount after the clean-up. That keeps the existing treated() checks and adds the puddles and the rubbed window dirt to them.

The new test visits the stages kMop, kRubber and kTreater and looks at the dirt of the tools before each one. It then finishes the room and looks once more with all three tools done. A scoped trace carries the stage number, because the same expectations run several times and a bare "puddle 2" would not say when it went wrong. I do not check there that a finished tool has already left the screen. It may probably still be flying out when the next stage becomes current, and the first test already checks x at -500 at the end.

The sound loop counts completion.mp3 and dustbin.mp3 separately and compares only the totals, 6 and kLitterCount. Take a list with one completion.mp3 first, then eight dustbin.mp3, then five more completion.mp3. The totals are 6 and 8, so the present lines accept it. Yet the six completions belong to two puddles, one window item and three treatments, and all of that work follows the litter. If each bin sound also expects completions to be 0 so far, this list fails at bin sound 1. The check relies on the driver reporting events in the order they were played, which is how a recording most probably works.

The glide-home test has a weak precondition. It advances nine frames, taps at halfway and later expects the item at home. Litter item 2 has its home at x 771. If the glide were already over after nine frames, the item would stand at 771, the tap would catch nothing, and the item would still be at home a second later. The present test passes in that case without having tested a catch. Reading x before the tap and requiring it to lie strictly between far.x and home.x makes 771 fail. I do not pin an exact position, because the glide's duration is a matter of feel and a small retiming should not break this test.

The resting-finger test calls playNextStage() twice and then picks up a tool at the home point, taking it to be tool 2. Two true results show that two stages were played, not that the rubber's turn has come. playUntil(BedroomLayout::kRubber) plays the same two stages from a fresh room, the litter and the mop, and also fails if the room stands anywhere other than stage 2. The finger path after it stays as it is.

Everything here stays within the tests and uses calls that the fixture and the player already offer. The existing totals, the check that each tool has left and the final scene check remain. The comment at the top of the file should also mention that the dirt is checked turn by turn, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The bedroom with the real asset pack, through the driver: from the launch to
 // level selection, then every litter item carried from where it lies into the
 // bin, every tool picked where it rests and its working end rubbed over its dirt,
-// and tool 3 picked up again beside each item it treated.
+// and tool 3 picked up again beside each item it treated. Between the tools' turns
+// the dirt is looked at too: each tool clears its own, and none before its turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,24 @@
 
 class BedroomRealPackTest : public DriverPlay {
  protected:
+  // Rubbed dirt stays in the scene, faded out.
+  bool isGone(const std::string& dirt) { return node(dirt)["opacity"] == 0; }
+
+  // Tools 1 to `lastTool` have cleared all their dirt, the tools after it none of theirs.
+  void expectDirtClearedThrough(int lastTool) {
+    for (int puddle = 1; puddle <= BedroomLayout::kPuddleCount; ++puddle) {
+      const std::string file = engine::numberedFile(BedroomLayout::kPuddleFormat, puddle);
+      EXPECT_EQ(isGone(file), lastTool >= BedroomLayout::kMop) << "puddle " << puddle;
+    }
+    for (int item : BedroomLayout::kRubbedWindowDirt) {
+      const std::string file = engine::numberedFile(BedroomLayout::kWindowDirtFormat, item);
+      EXPECT_EQ(isGone(file), lastTool >= BedroomLayout::kRubber) << "window dirt " << item;
+    }
+    for (int item : BedroomLayout::kTreatedWindowDirt) {
+      EXPECT_EQ(child_.treated(item), lastTool >= BedroomLayout::kTreater) << "window dirt " << item;
+    }
+  }
+
   BedroomPlayer child_{runner()};
 };
 
@@ -28,7 +47,7 @@
   openRoom(2, "RoomCleanning");
 
   ASSERT_TRUE(child_.cleanTheBedroom());
-  for (int item : BedroomLayout::kTreatedWindowDirt) EXPECT_TRUE(child_.treated(item)) << "window dirt " << item;
+  expectDirtClearedThrough(BedroomLayout::kToolCount);
   for (int tool = 1; tool <= BedroomLayout::kToolCount; ++tool) {
     EXPECT_EQ(node(toolFile(tool))["x"], -500) << "tool " << tool << " has left";
   }
@@ -37,13 +56,31 @@
   const json events = run("audio")["events"];
   for (const json& event : events) {
     completions += event.value("file", "") == "completion.mp3";
-    binSounds += event.value("file", "") == "dustbin.mp3";
+    if (event.value("file", "") == "dustbin.mp3") {
+      ++binSounds;
+      // The litter comes first: no dirt has burst while there is some left to bin.
+      EXPECT_EQ(completions, 0) << "before bin sound " << binSounds;
+    }
   }
   EXPECT_EQ(binSounds, BedroomLayout::kLitterCount);
   // Two puddles and one window item burst on their own (the last of each tool
   // does not), and each of the three treatments.
   EXPECT_EQ(completions, 6);
   EXPECT_EQ(scene(), "RoomCleanning");
+}
+
+// The room looked at as each tool's turn begins: the tools before it have cleared
+// their dirt, and its own and that of the tools after it is still there.
+TEST_F(BedroomRealPackTest, EachToolClearsItsOwnDirtInItsTurn) {
+  openRoom(2, "RoomCleanning");
+  // A tool's work is the stage of the tool's number.
+  for (int tool = BedroomLayout::kMop; tool <= BedroomLayout::kToolCount; ++tool) {
+    SCOPED_TRACE(testing::Message() << "at the turn of tool " << tool);
+    ASSERT_TRUE(child_.playUntil(tool));
+    expectDirtClearedThrough(tool - 1);
+  }
+  ASSERT_TRUE(child_.finish());
+  expectDirtClearedThrough(BedroomLayout::kToolCount);
 }
 
 // A litter item carried far and caught again with a tap on its glide home: it
@@ -58,6 +95,10 @@
   drag << "drag " << home.x << ' ' << home.y << ' ' << far.x << ' ' << far.y << " 20 0.33";
   run(drag.str());
   run("frames 9");
+  // Still under way: an item already at home would pass the checks below uncaught.
+  const double gliding = node(engine::numberedFile(BedroomLayout::kLitterFormat, 2))["x"].get<double>();
+  EXPECT_GT(gliding, far.x);
+  EXPECT_LT(gliding, home.x);
   run(at("tap", halfway));
   run("wait 1");
   ASSERT_EQ(scene(), "RoomCleanning");
@@ -71,8 +112,8 @@
 // takes it again: the tool stays at that finger.
 TEST_F(BedroomRealPackTest, AToolTakenAgainByARestingFingerStaysBesideIt) {
   openRoom(2, "RoomCleanning");
-  ASSERT_TRUE(child_.playNextStage());
-  ASSERT_TRUE(child_.playNextStage());
+  // The litter and the mop's work done, it is tool 2's turn.
+  ASSERT_TRUE(child_.playUntil(BedroomLayout::kRubber));
   run("wait 1.0");
   const engine::Vec2 rest = BedroomLayout::kToolPoints[BedroomLayout::kHome];
   const Point resting{500, 400}, other{800, 100}, otherMoved{820, 120}, takenAgain{520, 420};
